What the analyzer knows about each meta name is spread over several places. The description, viewport, robots and author names stand in one table, the essential ones are repeated in a second, and the content check compares the same names again to pick the check for each. A name added to one place but not the others is silently judged only in part or not at all. Please bring this knowledge together, so that a meta name is described once. The issues raised for a page, their parameters and their order must stay exactly as they are.

Three pieces of code have to agree on the meta names today. `kCheckedMetaNames` says whose content is judged at all, `kEssentialMetaNames` says which tags a page must have, and the last lines of `check_meta_content` compare the name with "viewport", "description" and "robots" to pick the specific check. The string "description" therefore stands in all three, and so does "viewport". Nothing ties these strings together, and the compiler cannot notice when they drift apart.

The way this goes wrong is quiet. `check_meta_tags` calls `check_meta_content` only when `contains(kCheckedMetaNames, tag.name)` holds. If somebody adds a fourth comparison at the end of `check_meta_content` and forgets the table, the new check compiles and never runs. If somebody extends the table and forgets the comparison, the name gets only the blank and length checks. That second state is legitimate for "author", which is why a comment has to explain that "author" has no check of its own. The code itself cannot tell the intended case from the forgotten one.

I want one row per name that holds the three facts: the name, whether its absence is reported, and the function that judges its content. `check_viewport`, `check_description` and `check_robots` are already called with the same two arguments, the content and the issue vector, so a plain function pointer fits all of them without an adapter. For "author" the pointer is null, which states in the row what the comment states now. `std::function` would add nothing here, because no check carries any state and a function pointer keeps the table `constexpr`.

The table has to move. It names the check functions, so it must come after their definitions, which puts it directly above `check_meta_content`. Keeping it at the old position would need forward declarations of three functions, and those would be one more list to maintain. The new position also places the table next to the function that searches it, while `check_essential_tags`, further down in the same source file, can still use it.

I considered leaving `kEssentialMetaNames` alone and merging only the dispatch with the checked names. That would be a smaller step, but two lists would still share "description" and "viewport". Both essential names are also checked names, so a flag in the row covers them completely. The order matters here, because `check_essential_tags` reports absent names in table order. The old list has "description" before "viewport", and the merged table keeps them in that order, so the issues come out in the same sequence. I note that dependency in the table's comment, since the row order would otherwise look arbitrary.

The lookup moves into `check_meta_content`. It finds the row by exact comparison and returns at once when there is none, so `check_meta_tags` can call it for each tag without a test of its own. The alternative is to let the caller find the row and pass it in, but then the caller would have to know about the table only to hand it on. With the lookup inside, the `contains` helper loses its one use on the checked names, and I see no reason to keep a generic wrapper around `std::find` for nothing.

Take a description with empty content. Today the name passes `contains`, `meta.missing_content` is raised with name "description", and then the comparison with "description" leads to `check_description`, which reports the content as too short. With the merged table the lookup finds the "description" row, the same blank test raises the same first issue, and the row's function pointer leads to the same `check_description`. There are two issues, in the same order, before and after.

Now take a page whose only meta tag is a viewport tag. Today `check_essential_tags` walks two names, finds no "description" and raises a single `meta.missing_essential` for it. Afterwards it walks four rows, skips "robots" and "author" because they are not essential, and raises that same single issue. Without the skip such a page would also be blamed for lacking robots and author tags, so the flag test is the one line in that loop that must not be lost.

Names outside the table, "keywords" for example, need care as well. `check_meta_tags` still has to record them in `meta_tags_`, although they raise nothing. The early return leaves only `check_meta_content`, so the `push_back` after the call still happens. Two comments need mending: the one that speaks of the checked table, and the one on `check_essential_tags`, because "absent name" would now wrongly include "robots" and "author".

Tests can work from the outside, through `check()` and the `meta_tags()` accessor. A page without any meta element should give `meta.missing_essential` for "description" and then for "viewport", and for no other name. An empty description should give its two issues in order. A blank "author" should give `meta.missing_content` alone, which also exercises the null pointer. A "keywords" tag should appear in `meta_tags()` without any content issue.

@@ -83,15 +83,6 @@
   std::array<std::string_view, 4> names;
 };
 
-// Compared with names that are already trimmed and lower-cased, so entries must be lower case.
-// "author" has no check of its own and gets only the blank and length checks.
-constexpr std::array<std::string_view, 4> kCheckedMetaNames = {"description", "viewport", "robots",
-                                                               "author"};
-
-// Only the presence of the element counts here. A description with blank content is present, and
-// is reported through its content instead.
-constexpr std::array<std::string_view, 2> kEssentialMetaNames = {"description", "viewport"};
-
 // Properties without their "og:" prefix.
 constexpr std::array<RequiredNames, 4> kOgRequiredProperties = {{
     {"article", {"published_time", "modified_time", "author"}},
@@ -165,10 +156,6 @@
   return found;
 }
 
-bool contains(const auto& table, std::string_view value) {
-  return std::find(table.begin(), table.end(), value) != table.end();
-}
-
 // The property attribute is consulted only when there is no name attribute; with neither, the name
 // is empty. A name of " Description " becomes "description", which is what the lookup tables
 // expect.
@@ -232,19 +219,41 @@
   if (has("noindex") || has("none")) issues.push_back(make_simple_warning("meta.page_noindex"));
 }
 
-// Expects the normalised name, since it is compared exactly. The blank and too-short issues
-// exclude each other, but the check for the particular name runs in either case, so an empty
-// description is reported as missing content and as too short.
+// How the meta tags of one name are judged.
+struct MetaNameRule {
+  std::string_view name;
+  // Whether a page without the tag is reported. Only the presence of the element counts here: a
+  // description with blank content is present, and is reported through its content instead.
+  bool essential;
+  // The check that only this name gets, on the content as written; null for a name that gets
+  // only the blank and length checks.
+  void (*check_content)(std::string_view content, std::vector<WarningOutput>& issues);
+};
+
+// Compared with names that are already trimmed and lower-cased, so entries must be lower case.
+// Absent essential tags are reported in the order of the rows.
+constexpr std::array<MetaNameRule, 4> kMetaNameRules = {{
+    {"description", true, check_description},
+    {"viewport", true, check_viewport},
+    {"robots", false, check_robots},
+    {"author", false, nullptr},
+}};
+
+// Expects the normalised name, since it is compared exactly; a name without a rule raises
+// nothing. The blank and too-short issues exclude each other, but the check for the particular
+// name runs in either case, so an empty description is reported as missing content and as too
+// short.
 void check_meta_content(std::string_view name, std::string_view content,
                         std::vector<WarningOutput>& issues) {
+  const auto rule = std::find_if(kMetaNameRules.begin(), kMetaNameRules.end(),
+                                 [&](const MetaNameRule& entry) { return entry.name == name; });
+  if (rule == kMetaNameRules.end()) return;
   if (base::trim_white_space(content).empty()) {
     issues.push_back(make_warning("meta.missing_content", {{"name", name}}));
   } else if (content.size() < kMinContentBytes) {
     issues.push_back(make_warning("meta.content_too_short", {{"name", name}}));
   }
-  if (name == "viewport") check_viewport(content, issues);
-  if (name == "description") check_description(content, issues);
-  if (name == "robots") check_robots(content, issues);
+  if (rule->check_content) rule->check_content(content, issues);
 }
 
 // A page without a title element and one whose title is blank raise the same issue. The length is
@@ -394,24 +403,25 @@
 }
 
 // Records every meta element, also those with an empty name or no content, but judges only the
-// names in the checked table. If a page has two descriptions, both are checked.
+// names that have a rule. If a page has two descriptions, both are checked.
 void MetadataAnalyzer::check_meta_tags(std::span<const Element> elements,
                                        std::vector<WarningOutput>& issues) {
   for (const Element& element : elements) {
     MetaTag tag{meta_name(element), std::string(element.attr("content").value_or(""))};
-    if (contains(kCheckedMetaNames, tag.name)) check_meta_content(tag.name, tag.content, issues);
+    check_meta_content(tag.name, tag.content, issues);
     // The move comes last because the content check above still reads the tag's strings.
     meta_tags_.push_back(std::move(tag));
   }
 }
 
-// Raises one issue per absent name, in table order: a page with only a viewport tag gets a single
-// issue naming "description".
+// Raises one issue per absent essential name, in table order: a page with only a viewport tag gets
+// a single issue naming "description".
 void MetadataAnalyzer::check_essential_tags(std::vector<WarningOutput>& issues) const {
-  for (std::string_view name : kEssentialMetaNames) {
+  for (const MetaNameRule& rule : kMetaNameRules) {
+    if (!rule.essential) continue;
     const bool present = std::any_of(meta_tags_.begin(), meta_tags_.end(),
-                                     [&](const MetaTag& tag) { return tag.name == name; });
-    if (!present) issues.push_back(make_warning("meta.missing_essential", {{"name", name}}));
+                                     [&](const MetaTag& tag) { return tag.name == rule.name; });
+    if (!present) issues.push_back(make_warning("meta.missing_essential", {{"name", rule.name}}));
   }
 }
 
